A status listing line longer than MAX_TEXT_LENGTH reaches enumerate_adapters in pieces, and each piece is judged as a line of its own. In the Windows form, one such line can become two adapters, be kept under text from its middle, or be missed when "pci_cr" falls across a cut. In the Linux form, a later piece can pass for a device or end the details of the one before it. An overlong line should count as one line: at most one adapter, known by the line's beginning, and in the Linux form read by that beginning alone. Shorter lines must give what they give today.

The callback given to tools.listing treats whatever it receives as a whole line. In the Windows form it looks for ADAPTER_MARK in that text and passes the text to take_adapter; in the Linux form it passes it straight to linux_listing.add_line. The contract of LineVisitor is weaker than that: a line longer than MAX_TEXT_LENGTH, which is 8999 characters, comes in pieces. Nothing in the callback remembers from one call to the next that a line is still unfinished, and that is the whole cause.

Take a Windows line of 9100 characters plus its line feed, with "pci_cr" at offset 10 and again at offset 9050. It arrives as a piece of 8999 characters and a piece of 102. Today both pieces contain the mark, so take_adapter is called twice, the second time with a name that starts in the middle of the line. With the new code the first piece starts the line and names the adapter, and the second finds the line already marked, so there is one call, with the same text as today's first call.

Now move the only mark to offset 8997. The first piece ends in "pc" and the second begins with "i_cr", so neither search succeeds and the adapter is lost, although the function's contract says that every line holding "pci_cr" names one. To close this, I keep the last five characters of what has been searched, one fewer than the mark has, and search them together with the next piece. The second call then sees the complete mark and takes the adapter under the line's first piece. Five characters can never hold the whole mark, so the retained text cannot match by itself.

The Linux form suffers differently. LinuxListing decides by the first word of a line and by its indentation, and a later piece has neither in any meaningful sense. If it begins with a non-blank character, it ends the current device's detail lines, so a PCI address on the next detail line is probably dropped and pairing falls back to names. If it happens to begin with a /dev/mst/ path, it counts as a device. Only the piece that starts a line should therefore reach add_line.

The obvious alternative is to join the pieces and judge the line once it is complete. I prefer not to: a line without an end would grow without limit, the joined name would break the rule that texts hold at most MAX_TEXT_LENGTH characters, and a last line without a line feed would need separate handling after the listing ends. Keeping the first piece and a short tail needs bounded memory and still decides while the listing runs.

What remains is to recognise a cut. I count a piece as unfinished when it has at least MAX_TEXT_LENGTH characters and does not end in a line feed. A full-length piece that ends in a line feed is a finished line. A short piece without a line feed is treated as finished too, which suits a listing whose last line lacks one. Lines below the limit therefore always start and finish in the same call, and they are searched and passed on exactly as now.

There is one cost in the Linux form: anything past the first piece of an overlong line is ignored, including a PCI address that far along. Today such an address could at best be read by accident, if the cut left a blank at the start of the piece. The path is the first word of its line, so the beginning is the part that matters. The position of the heading does not change, because show_heading still runs before anything else in the callback.

Tests should feed pieces through a fake VendorTools. They should pin one adapter for a line marked in both pieces, one adapter named by the first piece for a mark split at offset 8997, and two adapters when an ordinary marked line follows an overlong one, which proves that the state resets. For Linux, an overlong detail line whose second piece starts with a /dev/mst/ path should add no device, and a following detail line should still supply its address.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr std::string_view ADAPTER_MARK = "pci_cr";
+
+// The listing line being read. A line longer than MAX_TEXT_LENGTH comes in
+// pieces (LineVisitor); they are judged here as the one line they are, of
+// which only the first piece is kept.
+class ListingLine {
+public:
+    // Takes the next piece of the listing, most often a whole line.
+    void take_piece(const std::string& piece) {
+        starts_here_ = !unfinished_;
+        unfinished_ = piece.size() >= MAX_TEXT_LENGTH && piece.back() != '\n';
+        if (starts_here_) {
+            start_ = piece;
+            searched_.clear();
+            marked_ = false;
+        }
+        searched_ += piece;
+        marked_here_ = !marked_ && searched_.find(ADAPTER_MARK) != std::string::npos;
+        marked_ = marked_ || marked_here_;
+        // What is left may begin a mark that the next piece completes.
+        if (searched_.size() >= ADAPTER_MARK.size()) {
+            searched_.erase(0, searched_.size() - (ADAPTER_MARK.size() - 1));
+        }
+    }
+
+    // Whether the last piece taken is the first of its line.
+    bool starts_here() const { return starts_here_; }
+    // Whether the line's first ADAPTER_MARK was completed by the last piece.
+    bool marked_here() const { return marked_here_; }
+    // The first piece of the line.
+    const std::string& start() const { return start_; }
+
+private:
+    std::string start_;
+    std::string searched_;
+    bool unfinished_ = false;
+    bool starts_here_ = false;
+    bool marked_ = false;
+    bool marked_here_ = false;
+};
 
 }  // namespace
 
@@ -37,16 +76,21 @@
         adapters.push_back(std::move(adapter));
         print_message(output, compose("[%d] %s\n", static_cast<int>(adapters.size()), safe_lines(name).c_str()));
     };
+    ListingLine listing_line;
     // A configuration device of the Linux listing is an adapter only when no
     // direct-access device, listed before or after it, reaches the same
     // adapter: its adapters are known once the listing has ended.
     LinuxListing linux_listing;
-    const bool started = tools.listing(status_listing_command(forms), [&](const std::string& line) {
+    const bool started = tools.listing(status_listing_command(forms), [&](const std::string& piece) {
         show_heading();
+        listing_line.take_piece(piece);
         if (forms == ToolForms::linux_server) {
-            linux_listing.add_line(line);
-        } else if (line.find(ADAPTER_MARK) != std::string::npos) {
-            take_adapter(line);
+            // A later piece has no first word or indentation of its own.
+            if (listing_line.starts_here()) {
+                linux_listing.add_line(piece);
+            }
+        } else if (listing_line.marked_here()) {
+            take_adapter(listing_line.start());
         }
         return true;
     });
